The expected dialog layouts are typed by hand, and nothing checks that the table itself makes sense. If a control number is entered twice in one dialog, a dialog number is listed twice, or a rectangle runs past the edge of its dialog, the list is still handed out, and the mistake looks like a fault in the templates. Asking for the list should fail in those cases with a message that names the dialog, and the control where one is at fault. Controls may still share a rectangle, and an open drop-down list may reach below the dialog. The present layouts must be handed out unchanged.

AllDialogSpecs builds a static vector from &kMainFrame and &kPreview on the first call and returns a reference to it. Nothing looks at the contents on the way. Whatever is typed into the rows becomes the expectation that the templates are compared with, so a typing slip carries the same authority as a correct row.

The comment above kMainFrame shows why one kind of slip is worse than the others. Rows 1015 and 1016 both sit at (181, 330), and the comment says that only the id tells them apart. If 1016 is mistyped as 1015, two rows claim the same number at the same place. Today the list comes back with both of them, and code that looks a control up by number probably finds the first one twice and never examines the OK button. The opposite slip, a wrong coordinate, produces a mismatch that reads like a fault in the resource script.

I want the table to refuse these slips itself, at the point where it is handed out. Three rules follow directly from what the data means: a dialog id occurs once in the list, a control id occurs once in its dialog, and a control lies within the cx and cy of its dialog. The id rule has to apply to each dialog separately, because DialogIds.h reuses numbers across templates. For example, 1015 is the scan control in template 221 and the contrast control in template 220. A single set of ids for the whole list would reject valid layouts as soon as template 220 is described here, so CheckControls starts with an empty set for every dialog.

A compile-time check would be earlier still, but DialogSpec holds its controls in a std::vector, and the existing comment says that these vectors are filled at run time. A static_assert over the rows would need another type in the header, which is too much for this purpose. A separate function that returns a list of problems would also need a declaration there, and every user of the table would have to remember to call it. Passing the pointers through Checked inside the initialiser of all covers every caller and leaves the signature alone.

The failure is a std::logic_error, since a bad row is a mistake in the source and not a condition that a test could recover from. When the initialiser of a function-local static throws, the variable counts as uninitialised, so the next call runs the check again and throws again. Each test that asks for the list therefore fails with the same message, and none of them goes on with a doubtful table. The check also stays inside the first call, so the specs are still not read during another file's static initialisation.

The bounds rule needs one exception. The height given for a drop-down combo box includes its open list, which may legitimately extend below the dialog. For a ComboBox row whose style has the CBS_DROPDOWN bit, I compare only y with the dialog height. CBS_DROPDOWNLIST contains that bit too, while CBS_SIMPLE does not, so a combo box with a permanently displayed list is measured in full. The other comparisons use a strict greater-than, so a control that ends exactly on the edge is accepted. The sums are of short values promoted to int, so they cannot overflow.

Two examples show the difference. With 1016 mistyped as 1015, the present code returns the list, and the new code throws "Dialog 221: control 1015 is listed twice". If a control 82 units wide is given x 381 in place of 181, its right edge is 463 against a width of 438. The present code accepts it, and the new code reports that the control reaches outside the dialog. With the correct x of 181 the edge is 263, which passes. kPreview has an empty control list, so only its dialog id is examined.

Shared rectangles stay legal, because the table depends on them, and I do not reject a control of zero size, since that can be a deliberate placeholder. If a later template contains several static controls with the id -1, the uniqueness rule will reject them and will need another look at that point. The comments on the table should state the rules, so that whoever adds a row knows them beforehand.

A test should pin down that AllDialogSpecs does not throw and still returns two entries, the main frame first and the preview second. Every existing row also has to be checked against 438 by 353 and for repeated numbers, which the first call now does. The failing cases cannot be reached through the public function with a correct table, so I would confirm them by briefly mistyping a row.

@@ -2,11 +2,16 @@
  * States the expected layout of two dialogs as constant data and hands it out as one list of
  * pointers. Each entry gives the dialog's id, size, styles, caption and font, then its controls
  * row by row. Positions and sizes are literal dialog units, never calculated, and styles are put
- * together from the three short constants below.
+ * together from the three short constants below. The list is handed out only after a check for
+ * repeated ids and for controls that reach outside their dialog.
  */
 #include "TemplateSpecs.h"
 
 #include <commctrl.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "DialogIds.h"
 
@@ -19,7 +24,7 @@
 constexpr DWORD OD = BS_OWNERDRAW;
 
 // Row order is the tab order of a template. Some rows share a rectangle, such as 1015 and 1016 at
-// (181, 330), so only the id tells them apart.
+// (181, 330), so only the id tells them apart. An id may therefore stand only once in a template.
 const DialogSpec kMainFrame = {
     IDD_MAIN_FRAME, 438, 353, WS_POPUP | WS_CAPTION | WS_THICKFRAME | DS_SETFONT, 0, "", "MS Sans Serif",
     {
@@ -69,14 +74,52 @@
     WS_EX_CONTROLPARENT, "", "MS Sans Serif", {},
 };
 
+[[noreturn]] void Reject(const DialogSpec& dialog, const std::string& problem)
+{
+    throw std::logic_error("Dialog " + std::to_string(dialog.id) + ": " + problem);
+}
+
+// Finds slips in the rows of one dialog. Ids are compared within the dialog only, since another
+// template may use the same number for another control.
+void CheckControls(const DialogSpec& dialog)
+{
+    std::set<int> ids;
+    for (const ControlSpec& control : dialog.controls) {
+        const std::string name = "control " + std::to_string(control.id);
+        if (!ids.insert(control.id).second)
+            Reject(dialog, name + " is listed twice");
+
+        // The height of a drop-down combo box includes its open list, which may hang below the
+        // dialog. CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit as well.
+        const bool dropsDown = std::string(control.className) == "ComboBox"
+            && (control.style & CBS_DROPDOWN) != 0;
+        const int right = control.x + control.cx;
+        const int bottom = dropsDown ? control.y : control.y + control.cy;
+        if (control.x < 0 || control.y < 0 || right > dialog.cx || bottom > dialog.cy)
+            Reject(dialog, name + " reaches outside the dialog");
+    }
+}
+
+// Returns the list unchanged, or throws std::logic_error at the first slip.
+std::vector<const DialogSpec*> Checked(std::vector<const DialogSpec*> specs)
+{
+    std::set<int> ids;
+    for (const DialogSpec* dialog : specs) {
+        if (!ids.insert(dialog->id).second)
+            Reject(*dialog, "the dialog is listed twice");
+        CheckControls(*dialog);
+    }
+    return specs;
+}
+
 } // namespace
 
 // A new spec is seen by callers only once its address is in this list. The pointers stay valid
-// until the program ends.
+// until the program ends. Throws std::logic_error, on every call, if the table contains a slip.
 const std::vector<const DialogSpec*>& AllDialogSpecs()
 {
-    // Built on the first call. The specs hold vectors filled at run time, so another file's static
-    // initialiser should not read them.
-    static const std::vector<const DialogSpec*> all = { &kMainFrame, &kPreview };
+    // Built and checked on the first call. The specs hold vectors filled at run time, so another
+    // file's static initialiser should not read them.
+    static const std::vector<const DialogSpec*> all = Checked({ &kMainFrame, &kPreview });
     return all;
 }
